When something outside the lever clears its state through Trigger while it is at rest, the sprite stays in its on phase, although the lever now counts as off. The next accepted Toggle then turns it on with no movement and no sound, so the player cannot tell what the lever did.

Make the sprite of a resting lever turn back to its starting phase in that case, at the usual pace and with the usual back sound. This turn must not block the player: an accepted Toggle during it should reverse the lever and play the take sound. Toggle's return values stay as they are.

The lever keeps two facts apart: fOn says whether it is on, and nPhase says how its sprite is drawn. Run brings nPhase in line with fOn, but only inside the block guarded by fAnimating. In the present code Toggle raises that flag, both when a receiver accepts SwitchOn and when one lets SwitchOff through. Any other change to fOn on a resting lever therefore leaves the sprite where it was.

Such a change exists. CSwitch overrides Trigger, and the override clears fOn and does nothing else. Its caller is probably a timed receiver that closes after its hold and tells the levers that fed it; I still have to check that. Whoever calls it, the result on a resting lever is the same: fOn is 0, fAnimating is 0, and nPhase is still the on phase.

Take a lever with 6 phases, nStartPhase 0 and nFramesPerPhase 1. After a completed turn it rests with fOn at 1 and nPhase at 5. Trigger sets fOn to 0, and from then on Run skips the animation block, so nPhase stays at 5. If the player now works the lever and a receiver accepts, fOn becomes 1 and fAnimating becomes 1. The next Run computes target 5, finds nPhase already there and ends the turn without a step. No sound plays either, because Play sits inside the branch that moves nPhase.

The cure is for Run to compare the resting sprite with the state it should show. When fAnimating is 0 and nPhase differs from the phase that belongs to fOn, Run starts a turn and lets the existing stepping do the rest. In the same example, the first Run after Trigger moves nPhase from 5 to 4 and plays SwitchSndBack, and the fifth Run reaches 0 and ends the turn. A lever placed at phase 5 behaves as the mirror image: it is on at phase 0 and climbs back to 5.

The obvious alternative is to raise fAnimating in Trigger itself. Trigger has its body in the class header, so that would spread the change over another file. It would also fix just that one path. Run already owns the relation between fOn and nPhase, and a check there holds for any code that clears fOn on a resting lever. The check costs one comparison per Run and is false for a lever that rests where it should.

The next question is fBusy. A turn that starts through Toggle keeps it raised until arrival, and further toggles are ignored during that time. If the turn back raised it too, a Toggle soon after Trigger would be swallowed, whereas today it goes to the receivers. I therefore leave fBusy untouched when Run starts the turn. Toggle then gets the same answers from the receivers and returns the same values as before, and the player does not have to wait for the sprite.

Leaving the lever unlocked means that a Toggle can arrive in the middle of the turn back. Suppose nPhase has come down from 5 to 3 when a receiver accepts the input. fOn becomes 1, so the target becomes 5 again, and the next two runs go through 4 and 5. Arrival clears fBusy and fAnimating as for any other turn. If no receiver accepts, fOn stays 0 and the lever simply continues down to 0.

The sound needs one adjustment for that reversal. fSoundPending is cleared by the first step of a turn and armed again on arrival, so a lever reversed halfway would go back up in silence. Starting a turn therefore also has to arm the sound. For an ordinary Toggle from rest this changes nothing, because the previous arrival has already set the flag. The one other case it affects is a turn-off that a later receiver refuses: there fBusy is cleared while the sprite is still moving, so an accepted Toggle can reverse that turn as well, and it now plays the take sound.

I do not touch the pacing. nAnimCounter is set to 0 on a step and incremented afterwards, so a lever that has finished a turn rests with the counter at 1. With nFramesPerPhase 4, the first step of the turn back then comes on the fourth Run, which is the delay a toggled turn from the same rest already has. Resetting the counter when a turn starts would make ordinary turns begin earlier, and nobody needs that here.

The rule for the target phase is now needed in two places, the check at rest and the stepping, so I move it into a small file-local function, RestingPhase. Init and Run each work out the last phase of the sprite with the same guard for an empty sprite, and LastPhase can serve both. The bodies for starting a turn, making one step and ending a turn become StartTurn, StepTowards and FinishTurn. The lever's data members are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The comment at the top of the file also has to mention the turn back, because it presents Toggle as the start of the animation.

One neighbouring case keeps its present behaviour. If Trigger arrives while the lever is still turning on, fAnimating is already 1, so the check at rest does not apply. The target changes to nStartPhase and the sprite turns round, as it does today. The sound for that turn has normally been played by then, so the return is silent, and fBusy stays raised until arrival. That path already leaves the sprite in agreement with fOn, so I keep it.

A test should turn a lever on, run it to rest, call Trigger, and then check that nPhase returns to nStartPhase one phase at a time and that fAnimating drops on arrival. It should do this for a lever placed at phase 0 and for one placed at its last phase. A second test should call Toggle during the turn back and expect 1 from an accepting receiver, with nPhase climbing again and fBusy clearing at the end. A third should confirm that a lever at rest, on or off, keeps its phase over many runs when nothing clears fOn.

@@ -2,8 +2,9 @@
  * Drives up to kMaxSlaves receivers from one lever and animates its sprite between the first and
  * the last phase. Toggle changes fOn through the receivers and raises fBusy and fAnimating; Run
  * then moves nPhase one step at a time and clears both flags on arrival, which lets the next
- * Toggle through. Init has to come first, as it sets the receivers, the sprite and the resting
- * phase.
+ * Toggle through. Run also turns a resting lever back when Trigger has cleared its fOn; that turn
+ * does not raise fBusy, so a Toggle can reverse it halfway. Init has to come first, as it sets the
+ * receivers, the sprite and the resting phase.
  */
 #include "objects/switch.h"
 
@@ -19,6 +20,41 @@
 namespace {
 constexpr char kTake[] = "SwitchSndTake";
 constexpr char kBack[] = "SwitchSndBack";
+
+// The number of the sprite's last phase; 0 without a sprite or for an empty one.
+int LastPhase(const Sprite* sprite) { return sprite && sprite->phases > 0 ? sprite->phases - 1 : 0; }
+
+// The phase that shows the lever's fOn. The on phase is the end opposite the starting one: with 6
+// phases, a lever placed at 0 goes to 5 when on, and one placed at 5 goes to 0.
+int RestingPhase(const CSwitch& lever) {
+  if (!lever.fOn) return lever.nStartPhase;
+  return lever.nStartPhase == 0 ? LastPhase(lever.m_lpSprSwitch) : 0;
+}
+
+// Takes the new state and lets Run turn the sprite to it. The sound is armed here as well, since
+// the turn may reverse one that has already played its own.
+void StartTurn(CSwitch& lever, int on) {
+  lever.fOn = on;
+  lever.fAnimating = 1;
+  lever.fSoundPending = 1;
+}
+
+// Moves the sprite one phase towards target. fSoundPending limits the sound to the first step of
+// a turn.
+void StepTowards(CSwitch& lever, int target) {
+  if (lever.nPhase == target) return;
+  lever.nPhase += target > lever.nPhase ? 1 : -1;
+  if (lever.fSoundPending && lever.m_lpSounds)
+    lever.m_lpSounds->Play(lever.fOn ? kTake : kBack, Pixel(lever.x), Pixel(lever.y), lever.m_nSource);
+  lever.fSoundPending = 0;
+}
+
+// The sprite has arrived: the sound is armed again and the next Toggle is let through.
+void FinishTurn(CSwitch& lever) {
+  lever.fSoundPending = 1;
+  lever.fAnimating = 0;
+  lever.fBusy = 0;
+}
 }  // namespace
 
 CSwitch::CSwitch(Level* level, CSoundLabels* sounds) : m_lpSounds(sounds) {
@@ -44,7 +80,7 @@
   nMyInput = myInput;
   nDisplayPriority = displayPriority;
   m_lpSprSwitch = sprite;
-  const int last = sprite && sprite->phases > 0 ? sprite->phases - 1 : 0;
+  const int last = LastPhase(sprite);
   if (startPhase != 0 && startPhase != last) {
     CObjectManager::Fault("(phase==0)||(phase==m_lpSprSwitch->phases-1)",
                           "CSwitch::Init: (x=%d,y=%d) dzwignia w srodkowej fazie", Pixel(px), Pixel(py));
@@ -75,8 +111,7 @@
         fBusy = 0;
         return 0;
       }
-      fOn = 0;
-      fAnimating = 1;
+      StartTurn(*this, 0);
     }
   } else {
     for (CReceiver* slave : m_arrSlaves) {
@@ -84,8 +119,7 @@
       // One accepting receiver is enough to turn the lever on, and the rest are still offered the
       // input.
       if (slave->SwitchOn(nMyInput, this)) {
-        fOn = 1;
-        fAnimating = 1;
+        StartTurn(*this, 1);
       }
     }
     // Without an acceptance nothing animates, so Run would not clear fBusy and the lever would
@@ -101,25 +135,15 @@
   Cmanager* map = fFloor ? platforms : actors;
   if (map) map->write(Pixel(x), Pixel(y), *m_lpSprSwitch, nPhase, 0, this, 0);
   WpiszSieDoDisplay(nDisplayPriority, Pixel(x), Pixel(y), m_lpSprSwitch, nPhase, 0);
+  // Trigger clears fOn and nothing else, so a resting lever can show a phase its state has left.
+  // fBusy stays as it is: the player need not wait for this turn.
+  if (!fAnimating && nPhase != RestingPhase(*this)) StartTurn(*this, fOn);
   if (fAnimating) {
     if (nAnimCounter % nFramesPerPhase == 0) {
       nAnimCounter = 0;
-      const int last = m_lpSprSwitch->phases > 0 ? m_lpSprSwitch->phases - 1 : 0;
-      // The on phase is the end opposite the starting one: with 6 phases, a lever placed at 0 goes
-      // to 5 when on, and one placed at 5 goes to 0.
-      const int target = fOn ? (nStartPhase == 0 ? last : 0) : nStartPhase;
-      if (nPhase != target) {
-        nPhase += target > nPhase ? 1 : -1;
-        // fSoundPending limits the sound to the first phase step of a turn; reaching the target
-        // arms it again.
-        if (fSoundPending && m_lpSounds) m_lpSounds->Play(fOn ? kTake : kBack, Pixel(x), Pixel(y), m_nSource);
-        fSoundPending = 0;
-      }
-      if (nPhase == target) {
-        fSoundPending = 1;
-        fAnimating = 0;
-        fBusy = 0;
-      }
+      const int target = RestingPhase(*this);
+      StepTowards(*this, target);
+      if (nPhase == target) FinishTurn(*this);
     }
     ++nAnimCounter;
   }
